Several controller state tests repeat the same plumbing. Tests that load a complete saved document each build their own stream around the call. The test for a foreign class id and version assembles its preset by hand, although a document helper exists. The notification test attaches and detaches its two counting views in separate, manually paired calls. This hides what each test is about and makes the pairing easy to break. Please remove this repetition from those tests. Keep the expected values as they are, and keep a failed load reported in the test that made it.

The tests in question all follow one pattern: fill a `Document`, turn it into a `MemoryStream`, pass that stream to `setComponentState`, and check for `kResultOk`. The stream variable has no other purpose in the partial-document test, the float-range test, the out-of-range test or the notification test. Each of them declares `stream`, uses it once on the next line and never touches it again. The reader has to get past that step every time before reaching the stored values and the expectations, which are the real content.

The foreign-class test is more awkward. It creates a `VstXmlPreset` directly, calls `setFloat` with the literal key "6", writes to one `MemoryStream` and copies its bytes into a second one. The cause is the `Document` constructor, which takes no arguments and fixes the class id to `Vantle::kProcessorUID` and the version to "2023.10". A test that wants any other identity cannot use `Document` at all, so it repeats the class's work.

The notification test has a different kind of repetition. It constructs two `CountingDependent` objects, calls `addDependent` for each, runs the load, and then calls `removeDependent` for each. The views live on the stack while the parameters belong to the controller, so each `addDependent` needs its matching `removeDependent` before the view goes away. Today nothing but the order of the statements ensures that. The load there is checked with `EXPECT_EQ`, so the test does reach the detaching calls as it stands. However, changing that check to `ASSERT_EQ`, an innocent-looking change, would let a failed load skip them and leave the parameters with pointers to dead objects.

For the loads I add a fixture member, `load`, which takes a `Document`, builds its stream and returns the `tresult` of `setComponentState`. Returning the result is a deliberate choice. An `ASSERT_EQ` placed inside a void helper would leave only the helper, and the calling test would carry on with values that were never loaded. With the result returned, the four tests that check it with `ASSERT_EQ` still stop at that point, and the notification test can keep its `EXPECT_EQ`. A failure is also reported on the line of the test that asked for the load, which is where I want to see it.

I also consider letting `load` accept a stream instead of a `Document`. That would suit tests that prepare raw bytes or adjust the stream first, but every ordinary caller would still have to create the stream, and that is the step I want to remove. A test that needs control over its stream can keep calling `setComponentState` directly, so `Document::stream()` stays available and unchanged.

For the foreign identity, the `Document` constructor gets two parameters, `classId` and `version`, whose defaults are the values it uses now. Existing declarations of the form `Document document;` keep compiling and still describe the processor's own document. The constructor is marked `explicit` because it can now be called with a single `FUID`, and a class id should not silently turn into a document. The comment above it has to mention the defaults, since the identity is no longer fixed.

Take the foreign-class test as an example. Under the present lines, the preset carries `FUID(1, 2, 3, 4)` and "1999.1", stores 20.0 under the key "6", and the test expects parameter 6 to read 0.0 after loading. Under the new lines, `Document` receives the same class id and the same version, and `document.set(6, 20.0)` stores the same number under the decimal form of the same tag. The expectation of 0.0 stays, and the input is still a foreign document and not the processor's own.

One detail of that test needs care. Its `setFloat` and `write` calls are asserted individually today, and those results will now be checked by `Document` itself. Its members probably use `EXPECT_EQ`, so a failure while building the document would still fail the test but would not stop it at once. The load would then run on an incomplete document and produce a second message. I accept that, because the failure is still recorded and the other tests built on `Document` already behave this way.

For the views, `CountingDependent` takes its `Parameter*` in the constructor, attaches itself there and detaches itself in the destructor. This fits the class's comment, which already speaks of the parameter it is attached to, one view per parameter. The alternative is a separate guard object beside each view, but that would leave two objects to pair up instead of two calls. I delete the copy operations, because a copy would detach on destruction without ever having been attached.

The lifetimes work out. The test checks `cutoff` and `resonance` for null before it constructs the views, so the constructor can use the pointer without a check of its own. The views are locals of the test body and `host` is a member of the fixture, so both destructors run while the controller and its parameters still exist. The counts are now read while the views are attached, but no controller call stands between the load and the two expectations, so nothing can add to them.

With 1000.0 stored for tag 6 and no entry for `0x10006`, the present lines expect `cutoffView.changes` to be 1 and `resonanceView.changes` to be 0. The new lines attach both views before the same load and compare against the same two numbers. In the out-of-range test, 1e9 for tag 6 and -1000.0 for tag 23 are still expected to settle at 1.0 and 0.0, because only the way the stream reaches the controller is different.

No new test case is needed, as this work only touches test code and the existing expectations already pin down the behaviour. What matters is that each one survives with its value and that each load is still compared with `kResultOk` in the test itself. The foreign-class test deserves the closest look in review: if its two arguments were dropped, it would still pass while no longer testing anything foreign.

@@ -92,10 +92,11 @@
 class Document
 {
 public:
-    // The class id and version are written into the document; a later test shows a document of
-    // another class or version is read the same way.
-    Document()
-        : preset(owned(new VstImpl::VstXmlPreset(Vantle::kProcessorUID, "2023.10")))
+    // The class id and version are written into the document: the processor's own unless the test
+    // names others. A later test shows a document of another class or version is read the same way.
+    explicit Document(const FUID& classId = Vantle::kProcessorUID,
+                      const std::string& version = "2023.10")
+        : preset(owned(new VstImpl::VstXmlPreset(classId, version)))
     {
     }
     void set(ParamID tag, double plain)
@@ -130,18 +131,40 @@
             host.edit->setParamNormalized(tag, 0.4);
     }
 
+    // Hands the document to the controller over a stream of its own. The answer is returned, not
+    // checked here, so a failed load is reported, and can stop the test, where it was asked for.
+    tresult load(const Document& document)
+    {
+        MemoryStream stream = document.stream();
+        return host.edit->setComponentState(&stream);
+    }
+
     ControllerHost host;
 };
 
 // Counts the kChanged messages sent by the parameter it is attached to, one view per parameter.
+// It is attached for as long as it lives, so the parameter must outlive it.
 class CountingDependent : public FObject
 {
 public:
+    explicit CountingDependent(Parameter* parameter)
+        : parameter(parameter)
+    {
+        parameter->addDependent(this);
+    }
+    ~CountingDependent() override { parameter->removeDependent(this); }
+    // Copies are refused because a copy would detach without ever having been attached.
+    CountingDependent(const CountingDependent&) = delete;
+    CountingDependent& operator=(const CountingDependent&) = delete;
+
     void PLUGIN_API update(FUnknown*, int32 message) override
     {
         if (message == kChanged) ++changes;
     }
     int changes = 0;
+
+private:
+    Parameter* parameter;
 };
 
 } // namespace
@@ -217,8 +240,7 @@
     document.set(7, 1.0);         // Lfo1 Rate at its mid point
     document.set(13, 4.0);        // Voice Polyphony: hidden, ignored
     document.set(999, 5.0);       // no such parameter
-    MemoryStream stream = document.stream();
-    ASSERT_EQ(host.edit->setComponentState(&stream), kResultOk);
+    ASSERT_EQ(load(document), kResultOk);
 
     struct Case
     {
@@ -280,8 +302,7 @@
     document.set(65537, 1e300); // Osc1 Pitch
     document.set(23, -1e39);    // Slot1 Depth, just past the float range
     document.set(7, 1.0);       // Lfo1 Rate at its mid point
-    MemoryStream stream = document.stream();
-    ASSERT_EQ(host.edit->setComponentState(&stream), kResultOk);
+    ASSERT_EQ(load(document), kResultOk);
     EXPECT_EQ(host.edit->getParamNormalized(65537), 0.5); // default
     EXPECT_EQ(host.edit->getParamNormalized(23), 0.5);    // default 0 %
     EXPECT_NEAR(host.edit->getParamNormalized(7), 0.5, 1e-6);
@@ -294,8 +315,7 @@
     // and the depth to 0.0.
     document.set(6, 1e9);      // Filter Cutoff far above 22050 Hz
     document.set(23, -1000.0); // Slot1 Depth far below -100 %
-    MemoryStream stream = document.stream();
-    ASSERT_EQ(host.edit->setComponentState(&stream), kResultOk);
+    ASSERT_EQ(load(document), kResultOk);
     EXPECT_EQ(host.edit->getParamNormalized(6), 1.0);
     EXPECT_EQ(host.edit->getParamNormalized(23), 0.0);
 }
@@ -356,12 +376,9 @@
 {
     // A foreign class id and an old version are both ignored; 20 Hz is the bottom of the cutoff
     // range, so 0.0.
-    const auto preset = owned(new VstImpl::VstXmlPreset(FUID(1, 2, 3, 4), "1999.1"));
-    ASSERT_EQ(preset->setFloat("6", 20.0), kResultOk);
-    MemoryStream written;
-    ASSERT_EQ(preset->write(&written), kResultOk);
-    MemoryStream stream(written.bytes());
-    ASSERT_EQ(host.edit->setComponentState(&stream), kResultOk);
+    Document document(FUID(1, 2, 3, 4), "1999.1");
+    document.set(6, 20.0);
+    ASSERT_EQ(load(document), kResultOk);
     EXPECT_EQ(host.edit->getParamNormalized(6), 0.0);
 }
 
@@ -401,18 +418,13 @@
     Parameter* resonance = controller->getParameterObject(0x10006);
     ASSERT_NE(cutoff, nullptr);
     ASSERT_NE(resonance, nullptr);
-    CountingDependent cutoffView;
-    CountingDependent resonanceView;
-    cutoff->addDependent(&cutoffView);
-    resonance->addDependent(&resonanceView);
+    CountingDependent cutoffView(cutoff);
+    CountingDependent resonanceView(resonance);
 
     // Only cutoff is in the document, and resonance is already at its default.
     Document document;
     document.set(6, 1000.0);
-    MemoryStream stream = document.stream();
-    EXPECT_EQ(host.edit->setComponentState(&stream), kResultOk);
-    cutoff->removeDependent(&cutoffView);
-    resonance->removeDependent(&resonanceView);
+    EXPECT_EQ(load(document), kResultOk);
 
     // Once, though the load both resets parameters and sets the stored ones; a parameter that
     // stays at its default is not reported at all.
